When a delayed write of a file-backed UserDefaults store fails, for example because the disk is full for a moment, the changes stay in memory and no further attempt is made until another change, a synchronize or the store's destruction. If the process dies before that, they are lost. While a run loop exists, an unsaved store should keep trying at growing, bounded intervals, also after a failed synchronize, including one that finds the file missing. A new change must still be tried within a second. A store whose existing file could not be read must not be retried.

The weakness is in what happens after a failed write. A change sets dirty_ and posts one task a second ahead. That task sets its task id to 0, calls writeFile if the store is dirty, and ignores the result. On failure writeFile removes its temporary and leaves dirty_ set, which is correct, but dirty_ alone makes nothing happen. No task is pending any more, so the values wait for the next change, a synchronize, or the destructor.

synchronize has the same gap in a sharper form. It cancels the pending write-behind first and then returns whatever writeNow returns. If that write fails, the call has used up the one task that would have tried again. Some callers, such as the app delegate, call synchronize as a plain statement and ignore the result, so the store itself has to follow up.

Take a manual clock at 1000 and a change at that moment, on a disk that is full until 1002. Under the present lines the task runs at 1001, fails, and nothing is scheduled afterwards, so the change is still unsaved at 1100 if nobody touches the store. With the new lines the failure at 1001 schedules a retry 2 seconds later, and the write at 1003 succeeds.

If the disk stays full, the waits are 2, 4, 8, 16, 32 and then 60 seconds, so the attempts after 1001 fall at 1003, 1007, 1015, 1031, 1063 and 1123. I want growth because an attempt on a full disk can write much of the file and sync before it fails, all on the main thread. I want the limit of 60 so that a store recovers within about a minute of the trouble ending.

The simplest alternative is to call changed() again from the failed task. That would retry every second for as long as a folder stays read-only, which is too much work for no gain. Retrying inside writeFile is worse, because it would block the main thread, and the destructor and writeNow go through writeFile as well. The retry therefore belongs to WriteBehind, which already owns the task and the loop's life token. It is also defined in this source file, so the class declaration stays as it is.

New changes during a long wait need care. Today a change after a failure posts a fresh task one second ahead, and that promise must hold. If changed() merely returned whenever something is scheduled, a change at 1070 would wait for the retry at 1123. So WriteBehind records when its task is due, and scheduleWithin keeps the pending task only if it is due soon enough. Here 1123 is later than 1071, so the retry is cancelled and the write is tried at 1071.

The same comparison covers the ordinary case without a special flag. A change at 1000 is due at 1001. A second change at 1000.5 asks for 1001.5 at the latest, so the pending task stays and both changes share one write, as they do now. The check for a run loop comes before the cancel, so an existing task is not dropped when there is nowhere to post its replacement.

The growing wait has to start over after a success, whichever path achieved it. I reset it in writeFile next to the point where dirty_ is cleared, so the task, synchronize and writeNow all count. writeNow is meant to run on a quit watch's thread while the main thread is held, and it must not touch the run loop. Resetting a plain number respects that, and for the same reason the scheduling sits in synchronize and in the task, not in writeFile or writeNow.

One failure is not worth repeating. When readError_ is set, writeFile refuses every time, by design, so that an existing file that could not be read is never replaced. retryLater returns early in that case. It also returns when the store is not dirty, since there is nothing to save.

That last condition exposes a small case in writeNow. If nothing has changed but the file cannot be found, writeNow goes on to writeFile with dirty_ still false. A failure there would leave the store looking clean, so neither a retry nor the destructor would write the file again. I therefore mark the store dirty before that write. A successful write clears the flag at once, and so does the in-memory path.

Repeated attempts also make me look harder at how a single attempt fails. At present the temporary is created before the text is joined. If an allocation throws while joining, the descriptor stays open and the temporary stays in the folder. Once attempts repeat in a long-lived process, such leftovers could pile up. I would join the text first and move all the file steps into replaceFile, which takes finished bytes.

replaceFile keeps the sequence as it stands: create the temporary, narrow it to 0600, write, sync, close, rename, then sync the folder. It removes the temporary if any step from the chmod to the rename fails. writeFile is then left with joining the text and recording the outcome. The format and the bytes written do not change.

The destructor still cancels the task and makes one last attempt when the store is dirty. If that fails, no retry follows, because the task only holds WriteBehind weakly and the store is going away. Without a run loop nothing is scheduled either, so that case keeps waiting for synchronize or destruction as before.

A test should use a manual clock and a folder where writing can be made to fail and then work again, for instance by putting a directory in the target file's place after construction, so that the rename fails. It should check that the value reaches the file at 1003 without another call, that a change during a long wait is written within a second, that a failed synchronize is followed by a retry, and that a store with a nonzero readError() leaves no task pending after its failed write.

@@ -3,8 +3,10 @@
  * for file-backed stores, also as its serialised text in texts_, so a write concatenates cached
  * texts instead of re-dumping every value. Changes mark the store dirty and schedule one
  * write-behind task a second later on the current run loop; synchronize and the destructor write
- * at once. Writes go to a temporary file that is synced and renamed over the target, and
- * temporaries left by an earlier interrupted write are removed on construction.
+ * at once. When the task or synchronize fails to write, the store stays dirty and the write is
+ * tried again on the run loop, after waits that grow up to a limit. Writes go to a temporary file
+ * that is synced and renamed over the target, and temporaries left by an earlier interrupted write
+ * are removed on construction.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,9 @@
 
 constexpr const char* kTempSuffix = ".tmp-";
 constexpr double kWriteBehindSeconds = 1.0;
+// The wait after a first failed write; it doubles with each further failure, up to the maximum.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kMaxRetrySeconds = 60.0;
 
 // Strings that are not valid UTF-8 are stored with replacement characters rather than lost.
 std::string serialised(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -94,16 +100,50 @@
     ::closedir(dir);
 }
 
+// Puts a file holding `bytes` in the place of folder/fileName. False when a step up to the rename
+// failed: the target is then untouched and the temporary removed, so the call can be repeated.
+bool replaceFile(const std::string& folder, const std::string& fileName, const std::string& bytes) {
+    ensureDirectory(folder);
+    const std::string path = folder + "/" + fileName;
+    // mkostemp fills in the XXXXXX in place, so temp then names the created file for rename and
+    // unlink.
+    std::string temp = path + kTempSuffix + "XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // Permissions are narrowed before any data is written, and the data is synced before the
+    // rename, so the name never points at a partly written file.
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close always runs, and its failure fails the write too.
+    ok = (::close(fd) == 0) && ok;
+    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename itself must reach the disk.
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The pending write-behind: the loop's task holds it weakly, so a store that is
-// gone (or a loop that is gone) leaves nothing dangling.
+// The pending write of a dirty store, either the write-behind of a change or the retry of a write
+// that failed: the loop's task holds it weakly, so a store that is gone (or a loop that is gone)
+// leaves nothing dangling.
 struct UserDefaults::WriteBehind {
     // Back-pointer to the store, which alone owns this object through writeBehind_.
     UserDefaults* owner;
     std::weak_ptr<const void> loopLife;
     RunLoop* loop = nullptr;
     TaskId task = 0;
+    // When task is due, by the clock of loop.
+    double due = 0;
+    // How long the next retry waits; writeFile sets it back once a write succeeds.
+    double retrySeconds = kFirstRetrySeconds;
 
     // The loop's life token is checked before loop is touched, so a destroyed loop counts as not
     // scheduled.
@@ -112,6 +152,36 @@
         if (scheduled()) loop->cancel(task);
         // task is reset even when nothing was pending, so the next change schedules afresh.
         task = 0;
+    }
+    // Sees to it that a write is tried at most `seconds` from now. A task due by then is kept; a
+    // later one is replaced. Without a run loop nothing is scheduled.
+    void scheduleWithin(double seconds) {
+        if (scheduled() && due <= loop->now() + seconds) return;
+        if (!RunLoop::hasMain()) return;
+        cancel();
+        RunLoop& current = RunLoop::main();
+        loop = &current;
+        loopLife = current.lifeToken();
+        due = current.now() + seconds;
+        std::weak_ptr<WriteBehind> weak = owner->writeBehind_;
+        // The closure holds the WriteBehind weakly, so a task that outlives the store finds nothing
+        // and does nothing.
+        task = current.postDelayed(seconds, [weak] {
+            if (auto wb = weak.lock()) wb->run();
+        });
+    }
+    // The task's work: writes what is unsaved, and tries again later when that fails.
+    void run() {
+        task = 0;
+        if (owner->dirty_ && !owner->writeFile()) retryLater();
+    }
+    // Called after a failed write, on the loop's thread only.
+    void retryLater() {
+        // A file that could not be read blocks every write, so trying again would not help.
+        if (!owner->dirty_ || owner->readError_) return;
+        const double wait = retrySeconds;
+        retrySeconds = std::min(retrySeconds * 2, kMaxRetrySeconds);
+        scheduleWithin(wait);
     }
 };
 
@@ -131,7 +201,7 @@
 UserDefaults::~UserDefaults() {
     writeBehind_->cancel();
     // Cancelling first means the pending write runs here rather than later from the loop; a failed
-    // write is not reported.
+    // write is neither reported nor tried again, because the store ends here.
     if (dirty_) writeFile();
 }
 
@@ -247,33 +317,28 @@
 
 bool UserDefaults::synchronize() {
     writeBehind_->cancel();
-    return writeNow();
+    if (writeNow()) return true;
+    // The pending task was cancelled above, so a retry has to take its place.
+    writeBehind_->retryLater();
+    return false;
 }
 
 bool UserDefaults::writeNow() {
     // Nothing changed since the last write: the file already says it all.
     if (!dirty_ && !isInMemory() && ::access(filePath().c_str(), F_OK) == 0) return true;
+    // Without its file even an unchanged store is unsaved, and must stay so if this write fails.
+    // A successful write clears the mark again, as does writeFile in memory.
+    dirty_ = true;
     return writeFile();
 }
 
 void UserDefaults::changed() {
     if (isInMemory()) return;
     dirty_ = true;
-    // One write-behind at a time: later changes within the second ride on the pending task.
+    // One task at a time: later changes within the second ride on the pending one, and a retry
+    // that is further off is brought forward.
     // Without a run loop only dirty_ is set, and the write waits for synchronize or destruction.
-    if (writeBehind_->scheduled() || !RunLoop::hasMain()) return;
-    RunLoop& loop = RunLoop::main();
-    writeBehind_->loop = &loop;
-    writeBehind_->loopLife = loop.lifeToken();
-    std::weak_ptr<WriteBehind> weak = writeBehind_;
-    // The closure holds the WriteBehind weakly, so a task that outlives the store finds nothing
-    // and does nothing.
-    writeBehind_->task = loop.postDelayed(kWriteBehindSeconds, [weak] {
-        if (auto wb = weak.lock()) {
-            wb->task = 0;
-            if (wb->owner->dirty_) wb->owner->writeFile();
-        }
-    });
+    writeBehind_->scheduleWithin(kWriteBehindSeconds);
 }
 
 bool UserDefaults::writeFile() {
@@ -283,13 +348,8 @@
     }
     // An existing file that could not be read blocks every write, so it is never replaced.
     if (readError_) return false;
-    ensureDirectory(folder_);
-    const std::string path = filePath();
-    std::string tmpl = folder_ + "/" + fileName_ + kTempSuffix + "XXXXXX";
-    // mkostemp fills in the XXXXXX in place, so tmpl then names the created file for rename and
-    // unlink.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    // The whole text is joined before any file is opened, so running out of memory here leaves no
+    // temporary behind.
     // The object as dump() writes it, from the texts kept since each value was set.
     std::size_t size = 2;
     // Eight extra bytes per entry cover the key's quotes, colon and comma; the total only sizes
@@ -309,25 +369,13 @@
         bytes += text->second;
     }
     bytes.push_back('}');
-    // Permissions are narrowed before any data is written, and the data is synced before the
-    // rename, so the name never points at a partly written file.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close always runs, and its failure fails the write too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-    // On any failure the temporary is removed, the target file is untouched and dirty_ stays set.
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    // The rename itself must reach the disk.
-    const int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // dirty_ is cleared only once the new file is in place.
+    // On failure dirty_ stays set. Scheduling the retry is left to the caller, since writeNow may
+    // run off the loop's thread.
+    if (!replaceFile(folder_, fileName_, bytes)) return false;
+    // dirty_ is cleared only once the new file is in place; the next failure then starts again
+    // from the shortest wait.
     dirty_ = false;
+    writeBehind_->retrySeconds = kFirstRetrySeconds;
     return true;
 }
 
